Several hash table tests can pass while the table is wrong. Some look up an entry whose data is null and cannot tell it from a missing key. Others check only how many entries a walk, a delete loop or a merge handled, not which ones. The caller-hash test looks at bucket placement just once, after all its inserts, and the emptying test would accept two empty lists. Please make these tests verify the actual entries, and placement both before and after growth, so that a lost or misfiled entry is caught. All existing expectations must still hold.

The tests I want to mend share one fault: the expectation is weaker than the behaviour it is meant to guard. The table could lose, swap or misfile an entry and the test would still be green. I look at what each check would accept and tighten it where a wrong table gets through.

The clearest case is the table whose flag word is cleared. It files keys 0 to 999 with data equal to the key and then expects `unword(Yhash_find(t, word(i)))` to be `i`. For `i` equal to 0 the data is `word(0)`, a null pointer. A lookup that misses also returns null, and `unword` turns that into 0. So the check for key 0 passes whether the entry is there or not.

Under the new lines the same lookup goes through `_Yhash_find`, which reports presence separately. If key 0 is lost, the data still reads as 0, but `found` is 0 where 1 is expected, and the test fails. I could shift the data by one so that none of it is null, but that would stop the test from covering a null data word in a table that has grown. Keeping the data and asking for the flag is the better choice. I reset `found` to -1 before each call in the loop, so a stale value cannot pass as an answer. Key 1000 was not filed, so it has to report 0.

That test clears the flags, which allows repeated keys, but it files each key once. I add second entries for keys 1, 257 and 999 with negative data. With 256 buckets, keys 1 and 257 both have remainder 1, so their entries sit in one chain, and a repeated find has to tell them apart. For key 257 the first find gives -257, the next gives 257, and the one after that gives null. The three extra entries bring the size to 1003. By the growth arithmetic that the test relies on, the next doubling needs 1024 entries, so the count stays at 256.

The case-insensitive test has the same problem in a milder form. It files `n0` to `n199` and looks up just `N77`. The names probably all fall into one bucket, because the hash looks at the first letter, so the compare function has to separate them. One lookup out of 200 is thin evidence for that. The new loop asks for every name in upper case and checks the found flag, which `n0` needs because its data is null. `N77` is still among the names checked. A size of 201 accounts for `Alpha` and the 200 names, and `N200` must be absent.

The caller-hash test files all 300 keys first and then reads the bucket count once. It therefore sees just the arrangement that stands after the last growth. If the insert path chose a wrong bucket and the refiling during growth put it right, most of that mistake would be hidden. I want the same inspection at two moments, so the insert, the count and the placement loop go inside a loop over 10 and 300 entries.

The number 10 is chosen with care. The table is created with a request of 10 and a depth of 1, and the bucket count comes out above the request, so 10 entries stay below the growth point under both flag settings. I do not write the starting counts into the test. I read the count right after creation and require it to be unchanged at 10 entries and different at 300, which also proves that growth has taken place by the second inspection.

Key 1 shows what the early inspection adds. Its hash is -(2^40 + 8). If the power-of-two table starts with 16 buckets, the unsigned remainder is 8, while a signed remainder would be -8 and no valid index. With 512 buckets the unsigned remainder is 504, as the existing comment says. Today just the later arrangement is examined; under the new lines both are. The absent key becomes `upto + 1`, so 11 is looked up in the first round and 301 is still looked up in the second.

The nested walk test expects nine pairs and then reads `pairs[1]`. A non-fatal size check does not stop the test, so a walk that yields fewer than two pairs would index past the end of the vector. It also says nothing about the other eight pairs. Making the size check an `ASSERT_EQ` would cure the bad read but not the second gap. Comparing the whole list cures both, and a failure prints the two lists next to each other.

In the delete-during-walk test, `seen.size()` being 20 does not show that 20 different entries were visited. A walk that skips one entry and repeats another would have the same size. The new check compares `seen` with the numbers 1 to 20 in order. The size of 10 after the walk likewise leaves open which entries went, so I compare the survivors with 1, 3, 5 up to 19 and look up all twenty keys. No data in that table is null, so 0 from `unword` is a clear sign of a miss here and no found flag is needed.

Those lists come from a small helper, `number_range`, placed next to `enumerate_all`. Spelling out twenty or forty numbers would be harder to read and easy to get wrong. It is plain counting and does not touch the table, so the expected values stay independent of the code under test.

The merge test checks the size of the destination and the data of `y`, but it does not look at what came over for `x` and `z`. I add lookups in the source, the new table and the existing one. The source data are texts equal to their keys, so `EXPECT_STREQ` can check them without relying on two equal literals having one address. The other tables must hold the same pointer as the source, except that `y` in `dest` keeps `word(1)`. These lookups come after `src` has been merged into itself, so they also confirm that this leaves its entries intact.

The emptying test compares `freed` with `order`, and both are produced by the table. If the walk found nothing and the free function was never called, two empty vectors would compare equal. Requiring 40 entries in `order` closes that hole. I also look up each key while the table is still full, which gives meaning to any later expectation that a key is gone. For the large request no growth happens, so the order can be pinned to 1 to 40. For the small request growth may refile entries, so there I check the count and the lookups and leave the order open.

All of this rests on functions declared in `yhash.h` and on behaviour that the present checks or their comments already state, so I expect the table as it stands to satisfy it. The one assumption worth checking by running the suite is that pointer tables keep 40 entries in insertion order when 1000 are requested, which follows as long as growth depends on the average chain length. No present expectation becomes weaker: each one stays or is covered by a stricter comparison.

@@ -57,6 +57,14 @@
 std::vector<long> enumerate_all(YHASH *t) {
   std::vector<long> out;
   for (void *d = Yhash_enumerate(t, 1); d; d = Yhash_enumerate(t, 0)) out.push_back(unword(d));
+  return out;
+}
+
+// The numbers first, first + step and so on up to last, for comparing a whole walk. Unlike a bare
+// count, the list also shows a walk that skips one entry and repeats another.
+std::vector<long> number_range(long first, long last, long step = 1) {
+  std::vector<long> out;
+  for (long n = first; n <= last; n += step) out.push_back(n);
   return out;
 }
 
@@ -206,7 +214,26 @@
   long b = Yhash_get_buckets(t);
   EXPECT_EQ(b & (b - 1), 0);
   EXPECT_EQ(b, 256);
-  for (long i = 0; i < 1000; ++i) EXPECT_EQ(unword(Yhash_find(t, word(i))), i);
+  // Key 0 is filed with null data, which reads like a miss, so the found flag is checked as well.
+  int found = -1;
+  for (long i = 0; i < 1000; ++i) {
+    found = -1;
+    EXPECT_EQ(unword(_Yhash_find(t, word(i), &found)), i);
+    EXPECT_EQ(found, 1) << "key " << i;
+  }
+  EXPECT_EQ(_Yhash_find(t, word(1000), &found), nullptr);
+  EXPECT_EQ(found, 0);
+  // The cleared word also allows repeated keys. Keys 1 and 257 share bucket 1 of 256, so their
+  // entries lie in one chain and a find-again has to tell them apart. Three more entries make
+  // 1003, still short of the 1024 for the next doubling.
+  for (long i : {1, 257, 999}) EXPECT_EQ(Yhash_insert(t, word(i), word(-i)), nullptr);
+  for (long i : {1, 257, 999}) {
+    EXPECT_EQ(unword(Yhash_find(t, word(i))), -i);
+    EXPECT_EQ(unword(Yhash_find_again(t, word(i))), i);
+    EXPECT_EQ(Yhash_find_again(t, word(i)), nullptr);
+  }
+  EXPECT_EQ(Yhash_get_size(t), 1003);
+  EXPECT_EQ(Yhash_get_buckets(t), 256);
   Yhash_free(t);
 }
 
@@ -340,7 +367,18 @@
   EXPECT_EQ(unword(Yhash_find(t, "alpha")), 1);
   for (long i = 0; i < 200; ++i) Yhash_insert(t, strdup(("n" + std::to_string(i)).c_str()), word(i));
   EXPECT_GT(Yhash_get_buckets(t), 13);
-  EXPECT_EQ(unword(Yhash_find(t, "N77")), 77);
+  EXPECT_EQ(Yhash_get_size(t), 201);
+  // Every name is looked up in the other case. "n0" has null data, so only the found flag tells
+  // its entry from a miss.
+  int found = -1;
+  for (long i = 0; i < 200; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    found = -1;
+    EXPECT_EQ(unword(_Yhash_find(t, name.c_str(), &found)), i) << name;
+    EXPECT_EQ(found, 1) << name;
+  }
+  EXPECT_EQ(_Yhash_find(t, "N200", &found), nullptr);
+  EXPECT_EQ(found, 0);
   Yhash_free(t, nullptr, free);
 }
 
@@ -356,19 +394,30 @@
   };
   for (int flags : {int(YHASH_UNIQUE), YHASH_UNIQUE | YHASH_POW2}) {
     YHASH *t = Yhash_init_with_parms(YHASH_CMP_EQUAL, hash, 10, 1, 2.0, flags);
-    for (long k = 1; k <= 300; k++) Yhash_insert(t, word(k), word(k + 1000));
-    const unsigned long n = (unsigned long)Yhash_get_buckets(t);
-    EXPECT_EQ((n & (n - 1)) == 0, (flags & YHASH_POW2) != 0);
-    for (long k = 1; k <= 300; k++) {
-      EXPECT_EQ(unword(Yhash_find(t, word(k))), k + 1000);
-      // The conversion to unsigned comes before the remainder. With 512 buckets, key 1 belongs in
-      // 504; a signed remainder would give -8, which is no valid index.
-      const unsigned long b = (unsigned long)hash(t, word(k)) % n;
-      bool there = false;
-      for (YHASHENTRY *e = t->buckets[b]; e; e = e->next) there = there || e->key == word(k);
-      EXPECT_TRUE(there) << "key " << k;
+    const long start = Yhash_get_buckets(t);
+    long filed = 0;
+    // A request of 10 gives more than 10 buckets, so at depth 1 the first 10 entries leave the
+    // count alone, and their placement is checked before any growth. The other 290 force growth.
+    for (long upto : {10, 300}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", " << upto << " entries");
+      while (filed < upto) {
+        ++filed;
+        EXPECT_EQ(Yhash_insert(t, word(filed), word(filed + 1000)), nullptr);
+      }
+      const unsigned long n = (unsigned long)Yhash_get_buckets(t);
+      EXPECT_EQ((long)n == start, upto == 10);
+      EXPECT_EQ((n & (n - 1)) == 0, (flags & YHASH_POW2) != 0);
+      for (long k = 1; k <= upto; k++) {
+        EXPECT_EQ(unword(Yhash_find(t, word(k))), k + 1000);
+        // The conversion to unsigned comes before the remainder. With 512 buckets, key 1 belongs
+        // in 504; a signed remainder would give -8, which is no valid index.
+        const unsigned long b = (unsigned long)hash(t, word(k)) % n;
+        bool there = false;
+        for (YHASHENTRY *e = t->buckets[b]; e; e = e->next) there = there || e->key == word(k);
+        EXPECT_TRUE(there) << "key " << k;
+      }
+      EXPECT_EQ(Yhash_find(t, word(upto + 1)), nullptr);
     }
-    EXPECT_EQ(Yhash_find(t, word(301)), nullptr);
     Yhash_free(t, nullptr, nullptr);
   }
 }
@@ -398,8 +447,11 @@
       pairs.emplace_back(unword(a), unword(b));
     }
   }
-  EXPECT_EQ(pairs.size(), 9u);
-  EXPECT_EQ(pairs[1], (std::pair<long, long>{50, 30}));
+  // Comparing the whole list covers every pair, and a walk that ends early fails here without
+  // anything being read past the end of the vector.
+  const std::vector<std::pair<long, long>> expected = {
+      {50, 50}, {50, 30}, {50, 90}, {30, 50}, {30, 30}, {30, 90}, {90, 50}, {90, 30}, {90, 90}};
+  EXPECT_EQ(pairs, expected);
   EXPECT_EQ(Yhash_enumerateRE(t, nullptr), nullptr);
   void *key;
   EXPECT_EQ(Yhash_enumeratekRE(t, &key, nullptr), nullptr);
@@ -422,7 +474,14 @@
     seen.push_back(unword(d));
     if (unword(d) % 2 == 0) Yhash_delete(t, k);  // k is freed with the entry
   }
-  EXPECT_EQ(seen.size(), 20u);
+  EXPECT_EQ(seen, number_range(1, 20));
+  // The size alone does not tell which entries went. The survivors are the odd data in filing
+  // order, and since entry i carries i + 1, these are the entries with even i.
+  EXPECT_EQ(enumerate_all(t), number_range(1, 19, 2));
+  for (int i = 0; i < 20; ++i) {
+    const std::string &key = keys[(size_t)i];
+    EXPECT_EQ(unword(Yhash_find(t, key.c_str())), i % 2 == 0 ? i + 1 : 0) << key;
+  }
   EXPECT_EQ(Yhash_get_size(t), 10);
   Yhash_free(t);
 
@@ -475,6 +534,15 @@
   EXPECT_EQ(unword(Yhash_find(dest, "y")), 1);  // unique: the first stays
   EXPECT_EQ(Yhash_merge(src, src), src);
   EXPECT_EQ(Yhash_get_size(src), 3);
+  // The sizes do not show what was filed, so the data are compared key by key. In the source each
+  // key's data is its own text; both merged tables hold the same pointers, except for the "y" that
+  // dest had before.
+  for (const char *k : {"x", "y", "z"}) {
+    void *d = Yhash_find(src, k);
+    EXPECT_STREQ((const char *)d, k);
+    EXPECT_EQ(Yhash_find(copy, k), d) << k;
+    EXPECT_EQ(Yhash_find(dest, k), strcmp(k, "y") == 0 ? word(1) : d) << k;
+  }
   Yhash_free(src);
   Yhash_free(copy);
   Yhash_free(dest);
@@ -497,6 +565,14 @@
     // The order is read from the table while it is still full. Growth can refile entries, so the
     // sequence 1 to 40 cannot be taken for granted.
     std::vector<long> order = enumerate_all(t);
+    // The comparison with freed below would also hold for two empty lists, so the full table is
+    // checked first: 40 entries in the walk, and each key found with its data.
+    EXPECT_EQ(order.size(), 40u);
+    for (long i = 1; i <= 40; ++i) EXPECT_EQ(unword(Yhash_find(t, word(i * 16))), i) << i;
+    // The large table does not grow, so there the order is that of the inserts.
+    if (size == 1000) {
+      EXPECT_EQ(order, number_range(1, 40));
+    }
     Yhash_empty(t, note_free, nullptr);
     EXPECT_EQ(freed, order);  // filing order
     EXPECT_EQ(Yhash_get_size(t), 0);
